The test for search effort in `SyntaxAnalyzer::match` checks only whether two texts match, so a large slowdown in the correction search would still pass. Nothing near it shows where the search gives up either. The tests should fail when these searches use far too much processor time. They should also pin that the documented 20,000-candidate limit depends on the work needed, not on text length or correction count alone.

The correction search is the expensive part of `match()`, because an unmatched text makes it try candidate after candidate. The present test ends with two expectations: "AB12CD34EF56" is unmatched and "Q1234567890I" is matched. Both look only at `isMatched`. If the search became a hundred times slower but still finished, both would still hold, so the cost this test exists to guard is never measured.

I want a measurement around these two calls, and I prefer processor time from `std::clock()` to elapsed time. A busy build machine can stretch elapsed time without any change in the analyzer, whereas processor time mostly follows the work done. The limit has to be generous, since sanitizer and debug builds run regular expressions much more slowly, so I settle on 30 seconds for both calls together. That does not catch small slowdowns, but it does catch a search that has lost its bound. The check runs only after the calls return, so a truly endless search would still need the test runner's own timeout.

Time alone says nothing about where the search stops. The header documents that one `match()` tests at most 20,000 candidates, that fewer replacements are tried first, and that a text needing more candidates counts as unmatched. This can be tested without a clock. I pair only the letter A with the ten digits, allow four corrections and use the single definition `[0-9]{4}A*`, so the candidate counts are easy to work out by hand.

"AAAA" needs all four letters replaced. One, two and three replacements give 40, 600 and 4,000 candidates, and none of them fits. Any choice of four digits then fits, so the match comes after about 4,640 candidates, well inside the limit. Twelve A's also need four replacements, but ruling out one, two and three takes 120, 6,600 and 220,000 candidates. The limit is reached first, so the result must be unmatched, with `lpr` equal to the input. "012AAAAAAAAA" is just as long but needs only one replacement, so it must match. Together, these three texts separate the amount of work from both text length and correction count. Today none of them is exercised here; the two present texts give the same results as before, now with the time check on top.

For the matched texts I avoid asserting which digit is chosen, because the header orders candidates by syntax and position but does not say which of several digits for one letter comes first. It is enough that "AAAA" comes back without any A. I also keep the counts far from 20,000 on both sides, so the test does not depend on whether the unchanged text itself counts as a candidate. The only other thing needed is the `<ctime>` header for the clock.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,8 +199,31 @@
                           {"syntaxes", {{{"definition", "[a-z]{12}"}}, {{"definition", "Q[0-9]{11}"}}}}}
                          .dump());
     ek::SyntaxAnalyzer analyzer(file.str(), json::object());
+    // Processor time rather than elapsed time, so that a busy machine does not fail the test. The
+    // limit is generous for the sake of debug and sanitizer builds.
+    const std::clock_t start = std::clock();
     EXPECT_FALSE(analyzer.match("AB12CD34EF56").isMatched);
     EXPECT_TRUE(analyzer.match("Q1234567890I").isMatched);  // one correction: found early
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, 30.0);
+}
+
+TEST(SyntaxAnalyzer, TheSearchBoundDependsOnTheCandidatesNeeded) {
+    // Each A has ten possible replacements, and a text needs four leading digits to fit.
+    ScratchFile file(R"({"confusables": ["A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"],
+                        "maxCorrections": 4, "syntaxes": [{"definition": "[0-9]{4}A*"}]})");
+    ek::SyntaxAnalyzer analyzer(file.str(), json::object());
+    // Up to three replacements give 40 + 600 + 4000 candidates, then any four digits fit.
+    auto shortText = analyzer.match("AAAA");
+    EXPECT_TRUE(shortText.isMatched);
+    EXPECT_EQ(shortText.lpr.find('A'), std::string::npos) << shortText.lpr;
+    // Also four replacements, but those of three alone give 220000 candidates; 20000 are allowed.
+    const std::string longText(12, 'A');
+    auto givenUp = analyzer.match(longText);
+    EXPECT_FALSE(givenUp.isMatched);
+    EXPECT_EQ(givenUp.lpr, longText);
+    // As long as the text before, but one replacement is enough.
+    EXPECT_TRUE(analyzer.match("012AAAAAAAAA").isMatched);
 }
 
 TEST(SyntaxAnalyzer, TheShippedFileLoads) {
